The real transform documents that its sample array may have any 8-byte alignment, but the forward comparison and the round-trip tests only pass arrays that start at the beginning of a vector. Also check samples off a 16-byte boundary there, because vectorised loads and stores can depend on alignment.

The interface of RealFFT says that x holds N doubles with any 8-byte alignment, while the engine behind it has SSE2, AVX and AVX2 variants. The round-trip test hands the inverse back.data(), the first element of a std::vector<double>. On the platforms these variants target, such storage normally begins on a 16-byte boundary. A variant that used an aligned 16-byte load or store on the samples could therefore pass today and still fault for a caller whose samples begin in the middle of a buffer.

I want the samples to begin one double into a vector that has one extra element. If the storage starts at an address divisible by 16, the samples then start at 8 modulo 16, which is also off a 32-byte boundary. This needs no aligned allocator and no pointer arithmetic beyond data() + 1. The forward comparison is the right place for the input side, because want already holds the reference spectrum for the same x. The round trip is the right place for the output side, because its loop over pairs reaches the named forward and inverse operations together.

Two details matter in the round trip. The inverse destroys y, so the forward transform has to fill y again before the second inverse. The result also needs its own buffer filled with 5.0: if the inverse wrote back over the shifted input, an inverse that wrote nothing would look like a perfect round trip. I compare against the existing tolerance(n) and do not require identical bits, since the interface does not promise that alignment leaves rounding unchanged.

Take n = 8 with vector storage at an address ending in hexadecimal 0. At present the inverse writes its 8 doubles from that address. With the additional case it also writes 8 doubles from the address ending in 8, inside a vector of 9 elements, and the result must match x within the same bound. For n = 1 the shifted vectors hold 2 elements and the single sample is at index 1, so the smallest size needs no special treatment.

@@ -65,6 +65,15 @@
         if (n <= 2000) {
             EXPECT_TRUE(close(y, naive_real_dft(x), tolerance(n))) << "against the direct sum";
         }
+
+        // The samples need only the alignment of a double. Vector storage starts on a 16-byte
+        // boundary, so samples that begin one element in are off it.
+        std::vector<double> x_shifted(1, 0.0);
+        x_shifted.insert(x_shifted.end(), x.begin(), x.end());
+        cvector y_shifted(static_cast<std::size_t>(n), complex_t{7.0, 7.0});
+        fft->forward_raw(x_shifted.data() + 1, y_shifted.data());
+        expect_full_spectrum(y_shifted, n);
+        EXPECT_TRUE(close(y_shifted, want, tolerance(n))) << "samples off a 16-byte boundary";
 
         // The scaled forms are the same spectrum times 1/N and 1/sqrt(N); one
         // sample is never scaled.
@@ -111,6 +120,15 @@
             std::vector<double> back(static_cast<std::size_t>(n), 5.0);
             ((*fft).*pair.inverse)(y.data(), back.data());
             EXPECT_LT(relative_rms(back.data(), x), tolerance(n));
+
+            // Once more with both sample arrays one double into their storage, off a 16-byte
+            // boundary. The inverse has destroyed y, so the forward transform fills it again.
+            std::vector<double> x_shifted(1, 0.0);
+            x_shifted.insert(x_shifted.end(), x.begin(), x.end());
+            std::vector<double> back_shifted(static_cast<std::size_t>(n) + 1, 5.0);
+            ((*fft).*pair.forward)(x_shifted.data() + 1, y.data());
+            ((*fft).*pair.inverse)(y.data(), back_shifted.data() + 1);
+            EXPECT_LT(relative_rms(back_shifted.data() + 1, x), tolerance(n)) << "samples off a 16-byte boundary";
         }
     }
 }
